Recorder spells out its rules for answers several times over. Pending and Answered each repeat the match by kind and element, End and Answer each repeat how a late answer is counted and kept, and Find and ExpectOneAnswer each walk the requests from the oldest to reach one id, although ids rise. A change to one copy can easily miss the other, and id lookups slow down as a session grows. Please rewrite this part so that each of these rules is stated once and id lookups stay quick on long sessions. Results, recorded lines and their order must stay as they are.

Recorder has to answer three questions again and again: whether a request is still waiting, whether a request is the one an answer is meant for, and what happens to an answer that completes nothing. The present code has no single place for any of them. Each function that needs a rule writes it out inline, so the rules agree only because the copies happen to agree.

The match is the clearest case. Pending tests the kind, then an answer count of 0, then `anyElement || r.element == element`. Answered tests the same kind and element condition through an iterator, with the count test turned into `answers > 0`. Only the count test and the search direction differ between the two on purpose. A reader has to compare two long conditions to find that out, and a change to how elements match would have to be made in both.

Late answers are the second case. End increments the count of the request that Answered gives it, appends the line with ": late" to endAnswers, and then copies the last entry of endAnswers into log. Answer does the same three things for a request found by id. The ": unsolicited" branch in End shares the last two steps. If somebody changed where late lines go in only one of the two functions, an answer through End and an answer through Answer would start to be recorded differently, with nothing in the code to prevent it.

The id lookup is the third case, and it has a cost as well. Find and ExpectOneAnswer both go through requests from the front until `r.id == id`. With a thousand requests, asking about the newest one takes a thousand comparisons. The walk runner under the app tests calls ExpectOneAnswer for requests other than logins, so the total work for a long walk probably grows with the square of the number of requests.

I want small helpers in an unnamed namespace at the top of the file. Private member functions would be the other obvious form, but they would have to be declared in the header, and nothing here needs that: Request, RequestKind, endAnswers and log are all public, so free functions can reach everything they use. The class therefore keeps exactly the interface that its callers compile against today.

IsPending holds the first rule: a request is pending while `answers == 0`. Pending, Answered, Answer and Unanswered all use it, either directly or negated. The negation replaces `answers > 0` in two of them, and the two tests agree for every count that Recorder produces, because a count starts at 0 and only goes up. A negative count would be treated differently, but no caller has a reason to write one.

RequestMatch holds the kind, the element and the anyElement flag, and applies them to one request. I considered merging Pending and Answered into a single search with a direction parameter, but I prefer to keep both loops. Pending goes oldest first and Answered goes newest first, and those directions are real decisions with their own comments. Once the shared condition is in RequestMatch, each loop is short and shows just what is particular to it.

For ids, FindById runs std::lower_bound over the list and then checks that the element it reached really has the wanted id. This relies on the list being sorted by id, which holds because Open appends requests with rising ids. I write that dependency into the helper's comment, since requests is a public vector and the compiler cannot protect its order. Clearing the vector or erasing from it would leave it sorted. Code elsewhere that inserted a request by hand could break the order, so that is worth a quick search, though it is unlikely. A map from id to position would also be quick, but it would need a new member and would go stale whenever somebody touched the vector directly.

FindById is a template because it has to serve two kinds of caller. Find is a non-const member that returns a Request* its callers may modify, while ExpectOneAnswer is const and sees a const vector. Taking the return type from `requests.data()` gives each of them the right pointer type without a const_cast or a second copy of the function. The check after the search covers the edge cases: an empty list gives null, an id past the newest request gives null, and an id below the oldest reaches the first request, whose id differs, so that gives null too.

KeepLeftover appends a finished line to endAnswers and to log, and KeepLate increments the count and passes on the line with ": late". End then reads as a choice between the two, and Answer calls KeepLate before it returns null. Complete stays as it is, because a first answer adds its line to endAnswers alone. End has a comment today that explains this difference, and I move its content to KeepLeftover, where the double append now lives.

As an example, suppose requests holds ids 1 to 5, request 4 has `answers == 1`, and a caller runs `Answer(4, 1, "", "ProcesosLentos returned done")`. Today the count becomes 2, both endAnswers and log gain "ProcesosLentos returned done: late", and the result is null. With the new code the same count, the same two entries and the same null come back, only by way of KeepLate. If `ExpectOneAnswer(4)` is asked before that call, it is true, and afterwards it is false, both now and then. For id 9 the present loop compares all five ids and returns false, while the new search ends past the last request and also returns false. For a line "EndLists 0" with neither a pending nor an answered match, End records "EndLists 0: unsolicited" in both lists under either version.

Tests should pin down the places where this rewrite could go wrong without anyone noticing. With several requests open, Find should be checked for the first id, the last one, one in the middle, 0, and an id one past the newest. ExpectOneAnswer should be checked for counts of 0, 1 and 2 and for an unknown id. Two requests of one kind with different elements should show that a given element selects its own request and that anyElement takes the oldest pending one. After two of them are answered, a late answer with anyElement should raise the count of the newer.

It also helps to have one test send a late answer through End and another through Answer, and to compare the tails of endAnswers and log in each case. Those two paths are the ones that could have drifted apart before, and both now end in the same helper. The existing facade and request tests, which check that Unanswered is empty and that ExpectOneAnswer holds, should need no change, since every value they read is produced by the same rule as today.

@@ -8,7 +8,55 @@
 
 #include "enginelib/nav/TLumorGPSTypes.h"
 
+#include <algorithm>
+
 namespace enginelib {
+
+namespace {
+
+// A request is pending until its first answer; later answers only raise the count.
+bool IsPending(const Recorder::Request& r)
+{
+    return r.answers == 0;
+}
+
+// How an End call names the request it answers: by kind, and by element unless any will do.
+struct RequestMatch {
+    Recorder::RequestKind kind;
+    TElementoGPS* element;
+    bool anyElement;
+
+    bool operator()(const Recorder::Request& r) const
+    {
+        return r.kind == kind && (anyElement || r.element == element);
+    }
+};
+
+// The request with this id, or null. Open appends rising ids, so the list is sorted by id.
+template <class Requests>
+auto FindById(Requests& requests, int id) -> decltype(requests.data())
+{
+    const auto it = std::lower_bound(requests.begin(), requests.end(), id,
+                                     [](const Recorder::Request& r, int wanted) { return r.id < wanted; });
+    return it != requests.end() && it->id == id ? &*it : nullptr;
+}
+
+// Keeps the line of an answer that completed no request. Only these lines go to log as well;
+// Complete adds its line to endAnswers alone.
+void KeepLeftover(Recorder& recorder, const std::string& line)
+{
+    recorder.endAnswers.push_back(line);
+    recorder.log.push_back(line);
+}
+
+// A repeated answer changes nothing but the count: the first one stands.
+void KeepLate(Recorder& recorder, Recorder::Request& r, const std::string& line)
+{
+    ++r.answers;
+    KeepLeftover(recorder, line + ": late");
+}
+
+} // namespace
 
 const char* Recorder::KindName(RequestKind kind)
 {
@@ -35,8 +83,9 @@
 {
     // Oldest first: requests keeps opening order, so the earliest unanswered match gets the
     // answer.
+    const RequestMatch matches{kind, element, anyElement};
     for (Request& r : requests)
-        if (r.kind == kind && r.answers == 0 && (anyElement || r.element == element))
+        if (IsPending(r) && matches(r))
             return &r;
     return nullptr;
 }
@@ -44,18 +93,16 @@
 Recorder::Request* Recorder::Answered(RequestKind kind, TElementoGPS* element, bool anyElement)
 {
     // Searched newest first, so a late answer is counted on the most recent answered request.
+    const RequestMatch matches{kind, element, anyElement};
     for (auto it = requests.rbegin(); it != requests.rend(); ++it)
-        if (it->kind == kind && it->answers > 0 && (anyElement || it->element == element))
+        if (!IsPending(*it) && matches(*it))
             return &*it;
     return nullptr;
 }
 
 Recorder::Request* Recorder::Find(int id)
 {
-    for (Request& r : requests)
-        if (r.id == id)
-            return &r;
-    return nullptr;
+    return FindById(requests, id);
 }
 
 Recorder::Request* Recorder::End(RequestKind kind, TElementoGPS* element, bool anyElement, int code,
@@ -66,15 +113,10 @@
         line += " " + text;
     if (Request* r = Pending(kind, element, anyElement))
         return Complete(*r, code, text, line);
-    // A repeated answer changes nothing: the first one stands.
-    if (Request* done = Answered(kind, element, anyElement)) {
-        ++done->answers;
-        endAnswers.push_back(line + ": late");
-    } else {
-        endAnswers.push_back(line + ": unsolicited");
-    }
-    // Only late and unsolicited lines go to log; Complete adds its line to endAnswers alone.
-    log.push_back(endAnswers.back());
+    if (Request* done = Answered(kind, element, anyElement))
+        KeepLate(*this, *done, line);
+    else
+        KeepLeftover(*this, line + ": unsolicited");
     return nullptr;
 }
 
@@ -83,10 +125,8 @@
     Request* r = Find(id);
     if (!r)
         return nullptr;
-    if (r->answers > 0) {
-        ++r->answers;
-        endAnswers.push_back(line + ": late");
-        log.push_back(endAnswers.back());
+    if (!IsPending(*r)) {
+        KeepLate(*this, *r, line);
         return nullptr;
     }
     return Complete(*r, code, text, line);
@@ -107,17 +147,15 @@
 
 bool Recorder::ExpectOneAnswer(int id) const
 {
-    for (const Request& r : requests)
-        if (r.id == id)
-            return r.answers == 1;
-    return false;
+    const Request* r = FindById(requests, id);
+    return r && r->answers == 1;
 }
 
 std::vector<int> Recorder::Unanswered() const
 {
     std::vector<int> out;
     for (const Request& r : requests)
-        if (r.answers == 0)
+        if (IsPending(r))
             out.push_back(r.id);
     return out;
 }
